Some printing tests change state that belongs to the whole process and do not reliably put it back. A value of `TARNWICK_PRINT_RECORD` that was set before the tests is lost after the first one. If the print in the late-export test throws, the core thread's poster stays installed and refers to a vector that no longer exists. In the monitor test, a tab keeps the handle of its second window after that window is destroyed. This state should be put back however a test ends, so that one test cannot disturb a later one.

The weakness is in how these tests clean up after themselves. Three pieces of state reach beyond a single test body or a single case: the environment variable `TARNWICK_PRINT_RECORD`, the poster set through `setCoreThreadPoster`, and the second presentation window of a tab. Each one is undone by hand today, and each time the undoing is incomplete or depends on control reaching a particular line.

The environment variable is the simplest of the three. The constructor of `PrintingTest` calls `setenv` with overwriting enabled, and the destructor calls `unsetenv`. That does keep later tests from being pointed at this test's folder, which is what the comment there promises. It also throws away whatever value the process had before. Setting and unsetting only cancel each other out when the variable was absent at the start.

Suppose the process starts with `TARNWICK_PRINT_RECORD` set to `/var/tmp/outer.txt`. Under the present lines the first `PrintingTest` replaces it with its own `printed.txt` path, and afterwards `getenv` returns null whenever no `PrintingTest` is running. With the new lines the same test sees the same `printed.txt` path while it runs, and afterwards `getenv` returns `/var/tmp/outer.txt` again. If the variable was absent at the start, it is absent at the end, exactly as now.

`ScopedEnv` in `common/test/TempDirectory.hpp` already does this: it remembers the old value and whether there was one, and restores it in its destructor. I make it a member of the fixture instead of saving the value by hand in an optional string. The member is initialised from `record()` before the constructor body runs. That is safe because `record()` only needs `folder()`, which belongs to the base class and is therefore already constructed. The path does not depend on `useTemporaryFolder()`, so that call can stay alone in the constructor body. The member is destroyed before the base class, so the restoring happens at the same stage as the `unsetenv` call did.

The poster is the most dangerous of the three. The lambda captures the local vector `held` by reference, and the comment beside it says that it must be taken out before the vector goes away. The line that takes it out follows the call to `do_print`. If `do_print` throws, the stack unwinds past that line, `held` is destroyed and the poster stays installed. GoogleTest normally catches an exception from a test body and goes on with the next test, so the next work posted to the core's thread would be pushed into a dead vector. The likely result is a crash in an unrelated test, far away from the cause.

Catching the exception around `do_print` would also work, but then the handler would have to reset the poster and rethrow, and the reset would stand in two places. A small class that installs the poster in its constructor and removes it in its destructor states the rule once. I call it `HeldCoreThread` and let it take the vector by reference. The vector has to stay with the test, because the test runs `held[0]()` after the poster is gone.

That ordering matters, so the guard lives in a block of its own around `do_print`. When the block ends, the poster has been removed, just as it is today before the log is checked and before the held export is run. `held` and `log` are declared outside the block, since both are still read afterwards. `clearCalls()` and the construction of `log` now come before the poster is installed instead of after it. Neither has a reason to post work to the core's thread, so I expect no difference there.

The second window has a quieter fault. At the end of a case the loop erases the entry in `gWindows` and destroys the window, but it leaves `tab.secondaryWindow` as it was. The tab is held in `gTabs`, which the base fixture clears only when it is destroyed, so the tab outlives the case. For a case with `secondaryOn` equal to 1 the window is created at x = 1930 and destroyed after the comparison, yet the tab still holds its handle while the following cases run. With the new lines `secondaryWindow` of that tab is `nullptr` once the case is over.

There is a related hole when the creation fails. `createWindowEx` returns null in that case, and the present lines still write `gWindows[nullptr]`. The cleanup is guarded by `if (secondary)`, so that entry then survives the case. The comparison text would also be one digit short, which says little about the real cause. The new class erases whatever key it entered, including a null one, and the test asserts that the handle is not null before it sends the command. The assertion should hold in a normal run, because the base fixture registers the `NIMB` class.

Clearing `tab.secondaryWindow` by hand in the existing cleanup would be the smaller repair, but the `ASSERT_TRUE` on the command returns from the test before that cleanup is reached. The base fixture does clear `gWindows` and destroy the remaining windows in that situation, so little is lost today. Still, having one owner for the window, its table entry and the tab's reference means that no exit path needs separate thought. I hold it in a `std::optional`, because some cases have no second window, and this is why `<optional>` is needed.

The destructor of `ScopedSecondaryWindow` first clears the reference in the tab, then erases the table entry, and then destroys the window. This keeps the present order of the last two steps, so the host's table never lists a destroyed window. The object refers to `tab`, which is declared before it in the same iteration and stays in `gTabs` until the fixture goes, so the reference is valid in the destructor. Copying is disabled in both new classes, because a copy would undo the same state twice.

The checks themselves keep their meaning: the timeout message, the single held piece of work, the remaining folder and the monitor text are still compared as before, and the only new check is the one on the window handle. I do not add a separate test that throws on purpose, because the guarantee comes from scope alone and such a test would mostly exercise the language. What deserves a look in review is the order of lifetimes, namely `held` outside the guard and `tab` before the optional window.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "common/test/FullFolder.hpp"
 #include "common/test/LogCapture.hpp"
+#include "common/test/TempDirectory.hpp"
 #include "net/test/PollTestUtil.hpp"
 #include "windows/nimb/Printing.hpp"
 #include "windows/nimb/test/HostCommandFixture.hpp"
@@ -25,20 +27,56 @@
 constexpr const char* PrintOptions =
     R"({"ExportFormFields":{"type":"boolean","value":"false"},"ExportNotes":{"type":"boolean","value":"false"}})";
 
+/// While it lives, work posted to the core's thread is kept in the test's vector instead of run.
+class HeldCoreThread
+{
+public:
+    // The poster refers to held, which therefore has to outlive this object.
+    explicit HeldCoreThread(std::vector<std::function<void()>>& held)
+    {
+        // Reports the work as accepted but only stores it, so a print's wait is certain to run out.
+        setCoreThreadPoster([&held](std::function<void()> work) {
+            held.push_back(std::move(work));
+            return true;
+        });
+    }
+    ~HeldCoreThread() { setCoreThreadPoster({}); }
+    HeldCoreThread(const HeldCoreThread&) = delete;
+    HeldCoreThread& operator=(const HeldCoreThread&) = delete;
+};
+
+/// A tab's second presentation window. It is created directly, so it is entered in the host's
+/// table by hand; the entry, the tab's reference and the window all go with this object.
+class ScopedSecondaryWindow
+{
+public:
+    ScopedSecondaryWindow(DocumentTab& tab, int x)
+        : _tab(tab)
+        , _hwnd(createWindowEx(0, u"NIMB", u"", WS_POPUP, x, 10, 800, 600, nullptr, nullptr, nullptr, nullptr))
+    {
+        gWindows[_hwnd].hwnd = _hwnd;
+        _tab.secondaryWindow = _hwnd;
+    }
+    ~ScopedSecondaryWindow()
+    {
+        _tab.secondaryWindow = nullptr;
+        gWindows.erase(_hwnd);
+        destroyWindow(_hwnd);
+    }
+    ScopedSecondaryWindow(const ScopedSecondaryWindow&) = delete;
+    ScopedSecondaryWindow& operator=(const ScopedSecondaryWindow&) = delete;
+
+    HWND hwnd() const { return _hwnd; }
+
+private:
+    DocumentTab& _tab;
+    HWND _hwnd;
+};
+
 class PrintingTest : public HostCommandFixture
 {
 protected:
-    PrintingTest()
-    {
-        // The folder has to exist first, because record() is built from it. The variable is set
-        // before a test body runs, so a helper started by PRINT can find it in its environment.
-        useTemporaryFolder();
-        ::setenv("TARNWICK_PRINT_RECORD", record().c_str(), 1);
-    }
-
-    // The environment belongs to the process, so a value left here would point later tests at this
-    // test's folder.
-    ~PrintingTest() override { ::unsetenv("TARNWICK_PRINT_RECORD"); }
+    PrintingTest() { useTemporaryFolder(); }
 
     std::string temporary() const { return folder() / "tmp"; }
     std::string record() const { return folder() / "printed.txt"; }
@@ -94,6 +132,12 @@
                 return std::to_string(i);
         return "?";
     }
+
+private:
+    // Set before a test body runs, so a helper started by PRINT can find it in its environment. The
+    // environment belongs to the process, so the value from before the test is put back afterwards.
+    // The base class has already made the folder that record() is built from.
+    ScopedEnv _printRecord{ "TARNWICK_PRINT_RECORD", record().c_str() };
 };
 
 TEST_F(PrintingTest, ThePdfGoesToTheHelperWithThePrintOptions)
@@ -187,18 +231,15 @@
     const auto document = loadCoreDocument(tab, "a.odt");
     // The core's thread is held: the export starts only when the test runs it.
     std::vector<std::function<void()>> held;
-    // Reports the work as accepted but only stores it, so the print's wait is certain to run out.
-    // The poster refers to a local vector and must be taken out before that vector goes away.
-    setCoreThreadPoster([&held](std::function<void()> work) {
-        held.push_back(std::move(work));
-        return true;
-    });
     sharedTestOffice().testing->clearCalls();
     LogCapture log("error");
-    // Called directly instead of through the command, so that the test can pass a wait of 20
-    // milliseconds.
-    do_print(tab, std::chrono::milliseconds(20));
-    setCoreThreadPoster({});
+    {
+        // Ends with this block, also when the print throws, and so before held goes away.
+        const HeldCoreThread holding(held);
+        // Called directly instead of through the command, so that the test can pass a wait of 20
+        // milliseconds.
+        do_print(tab, std::chrono::milliseconds(20));
+    }
     EXPECT_TRUE(log.contains("PRINT: the export did not end in time"));
     ASSERT_EQ(held.size(), 1u);
     ASSERT_EQ(printFolders().size(), 1u) << "the core may still write into it";
@@ -351,27 +392,19 @@
         // Ten pixels in and 800 wide, the window lies wholly within one monitor (1930 to 2730 on
         // monitor 1), so its starting monitor is unambiguous.
         setWindowPos(window(), nullptr, 1920 * c.tabOn + 10, 10, 800, 600, SWP_NOZORDER);
-        HWND secondary = nullptr;
+        // Goes at the end of each case, also when an assertion ends the test early.
+        std::optional<ScopedSecondaryWindow> secondary;
         if (c.secondaryOn >= 0)
         {
-            secondary = createWindowEx(0, u"NIMB", u"", WS_POPUP, 1920 * c.secondaryOn + 10, 10, 800, 600, nullptr,
-                                       nullptr, nullptr, nullptr);
-            // The window was created directly, so it is entered in the host's table by hand and
-            // has to be taken out again before it is destroyed.
-            gWindows[secondary].hwnd = secondary;
-            tab.secondaryWindow = secondary;
+            secondary.emplace(tab, 1920 * c.secondaryOn + 10);
+            ASSERT_NE(secondary->hwnd(), nullptr);
         }
         ASSERT_TRUE(command(tab, u"EXCHANGEMONITORS"));
         std::string after = monitorOf(window(), monitors);
         if (secondary)
-            after += monitorOf(secondary, monitors);
+            after += monitorOf(secondary->hwnd(), monitors);
         EXPECT_EQ(after, c.after) << c.monitors << " monitors, tab on " << c.tabOn << ", secondary on "
                                   << c.secondaryOn;
-        if (secondary)
-        {
-            gWindows.erase(secondary);
-            destroyWindow(secondary);
-        }
     }
 }
 } // namespace
